The screen reader tests for scrolled-away items miss two situations. In the case table, each item expected to show has its top-left corner inside the view, so wrongly hiding items that overlap from above or the left, or that cover the view, would go unnoticed. Rows that an inner scrolling panel has scrolled away, at a place the outer view still shows, are also untested. Please cover both.

The table in the first test lists rows by position and says whether scrolled_out should report them. The rows expected to show are the one at (0, 0), the one partly below at (0, 40) and the one partly right at (90, 0). All three have their top-left corner inside the view, while the rows just below at (0, 50) and just right at (100, 0) have it outside. A function that looked only at that corner, and ignored the item's size, would therefore agree with these cases. The rule in the header is different: an item is off screen only while it lies wholly outside, and one partly inside stays showing.

I add three rows that separate the two rules. The row {0, -5, 100, 20} runs from -5 to 15 vertically, so its corner is above the view but 15 of its 20 units are inside. The row {-5, 0, 30, 20} does the same across the left edge. The row {-5, 0, 200, 90} covers the view completely and reaches past its left, right and bottom edges, which also catches a check that asks whether any corner of the item is in the view. All three must give false. The corner-only rule would give true for each of them, so the table would now fail on it.

The second gap concerns nested clipping. The test for clipping ancestors opens with a row that is inside the panel but outside the view, so there the outer element decides. The reverse matters just as much: a list inside a panel can scroll a row out of the panel while that place is still inside the outer view. A reader would then be offered a row over whatever the view draws there, which is the very problem the header describes. I give this its own test, because it needs a panel with scrolling content of its own.

In that test the panel is at y 20 in the content and is 15 high, so it occupies 20 to 35. The row called later starts at 18 in the list, which puts it at 38 to 48 in the content: past the panel, yet above the view's bottom at 50. It must be out, while first, at the panel's top, shows. With the list at y -15, first moves to 5 to 15 in the content and later to 23 to 33, so the two answers swap. Both places are still inside the view, so only the panel can account for a row being out.

Finally I turn off the panel's clip and expect both rows to show. This confirms that the panel's clipping, and not its bounds alone, took first out. I keep the new rows clear of touching edges at the top and left, since a partial overlap is what needs pinning down here. The expectations follow from the documented rule, so scrolled_out itself should need no change.

@@ -49,6 +49,9 @@
         {{0, 0, 100, 20}, false},  // inside
         {{0, 40, 100, 20}, false}, // partly below the view's bottom
         {{90, 0, 30, 20}, false},  // partly right of it
+        {{0, -5, 100, 20}, false}, // partly above it
+        {{-5, 0, 30, 20}, false},  // partly left of it
+        {{-5, 0, 200, 90}, false}, // covering all of it, with no corner inside
         {{0, 50, 100, 20}, true},  // just below, touching
         {{0, 200, 100, 20}, true}, // far below
         {{100, 0, 20, 20}, true},  // just right
@@ -87,6 +90,29 @@
     EXPECT_TRUE(scrolled_out(point));
 }
 
+// A panel inside the view that scrolls on its own takes its rows out even where the view
+// would still show them.
+TEST_F(ScrolledOutTest, APanelTakesOutRowsThatTheViewWouldShow)
+{
+    // The panel shows 20 to 35 of the content, the view 0 to 50.
+    QQuickItem* panel = row({10, 20, 40, 15});
+    panel->setClip(true);
+    QQuickItem* list = row({0, 0, 40, 200}, panel);
+    QQuickItem* first = row({0, 0, 40, 10}, list);
+    QQuickItem* later = row({0, 18, 40, 10}, list);
+    EXPECT_FALSE(scrolled_out(first));
+    EXPECT_TRUE(scrolled_out(later)); // below the panel, above the view's bottom
+
+    list->setY(-15);
+    EXPECT_TRUE(scrolled_out(first)); // above the panel, below the view's top
+    EXPECT_FALSE(scrolled_out(later));
+
+    // Without the panel's clipping, both rows show in the view.
+    panel->setClip(false);
+    EXPECT_FALSE(scrolled_out(first));
+    EXPECT_FALSE(scrolled_out(later));
+}
+
 // Every element above that clips counts, however far up; one that does not clip never does.
 TEST_F(ScrolledOutTest, EveryClippingElementAboveCountsAndNoOther)
 {
